Make starting child programs in the test support code dependable. Today the child allocates memory and changes its environment after the fork, which is unsafe when the test program has threads. It also keeps spare copies of its pipe ends, so a background process can hold the output open after redirecting its own. A program that cannot be executed leaves only status 127 and no text. If the fork fails, waiting for that child can report a clean exit 0. We want a safe start, output that ends when it should, a failure text on standard error that names the program, status 127 kept, and no exit status for a child that never started.

spawn forks first and prepares afterwards. Between fork and execv the child calls setenv for each extra variable and grows a std::vector for the arguments. Both may allocate, and setenv also takes the C library's environment lock. After a fork in a program with several threads, POSIX allows only async-signal-safe calls until the exec, because another thread may have held one of those locks at the moment of the fork. Some tests run threads of their own, since one of them waits for a loop thread to block, so this is a practical concern for a helper that any test can use.

The second weakness is in the descriptors. The pipes come from plain pipe, so none of the four ends closes on exec. The child duplicates out[1] and err[1] onto descriptors 1 and 2 and closes the two read ends, but it never closes the original write ends. The executed program therefore holds each pipe twice, and so does everything that it starts.

An example shows the effect. Suppose the pipes get descriptors 3 and 4 for output and 5 and 6 for error, and the command is /bin/sh with -c and "sleep 60 >/dev/null 2>&1 &". The shell ends at once and sleep has redirected its own 1 and 2, yet sleep still holds 4 and 6. As a result, read_all on the child's output waits the full 60 seconds. With ends that close on exec, sleep inherits neither 4 nor 6, and read_all returns an empty string as soon as the shell has ended.

The same flag also helps between children. The read ends that spawn returns are inheritable today, so any program started later carries the earlier child's read ends along. If two threads call spawn at about the same time, one child can even inherit the other's write end and delay its end of output. Setting the flag with a later fcntl would leave a gap between the two calls, so I use pipe2 with O_CLOEXEC, which sets it as the pipe is created.

The third weakness is how a failed start looks to the test. When execv fails, the child calls _exit(127) and writes nothing. Several tests stream read_all of the child's err into their assertion messages, and in this case that text is empty. For {"/no/such/program"} the present lines give status 127 and an empty error text. The new lines give status 127 and "cannot start /no/such/program" followed by a line feed.

The fourth is a failed fork. The result of fork is compared only with 0, so -1 goes on into the parent's path and comes back as a Child with pid -1 and two open read ends. If wait_exit then receives -1, waitpid treats it as any child. Once no children are left, waitpid returns -1, which equals pid, and the untouched status of 0 decodes as exit status 0. If another child has ended, that call reaps it and its status is lost. A failed second pipe call is a smaller case of the same kind, because it returns {} and leaks both ends of the first pipe.

The obvious alternative to all this is posix_spawn with file actions. It would cover the safe start, but the C library reports a failed exec as an error of the call itself, without leaving a child that ends with 127. That would change what a test sees for a missing program, and the failure text would need a route of its own. Keeping fork and preparing everything before it leaves status 127 and the returned Child as they are.

So spawn builds the argument pointers, the complete environment and the failure text before the fork. The child only attaches its two write ends, calls execve and, if that fails, writes the prepared text and exits. The std::string and std::vector objects that it reads were completed by the parent, so the child allocates nothing.

Moving the environment out of the child means that I have to reproduce what setenv with overwrite does without touching the test's own variables. child_environment copies each entry of environ unless env holds the same name, then appends the entries of env. With LANG=C and HOME=/root in the test and {"LANG", "de"} passed in, the child gets HOME=/root and LANG=de, and the test keeps LANG=C. Reading environ in the parent does require that no other thread is changing it at that moment, the same condition that getenv has.

For the descriptors I prefer a small owning class, Pipe, to more close calls. spawn gains early returns, and each would otherwise need its own list of ends to close. With Pipe, a failed second pipe or a failed fork releases everything, and on success only the two read ends leave the function. The write ends close as the objects go out of scope, so the parent still drops them before the caller can read.

One detail of O_CLOEXEC needs care. dup2 clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. That happens if the test itself runs with descriptors 0 and 1 closed, because the first pipe's write end is then 1. attach handles this case by clearing the flag with fcntl, since otherwise the program would start without a standard output.

Writing the failure text must not alter the exit status. A write to a pipe without readers raises SIGPIPE, which would turn 127 into a death by signal if the caller had already closed err. The child still has its own copy of the read end at that point, because a failed exec closes nothing, so the signal cannot arise. The text holds only "cannot start", the program's path and a line feed, so it is far below what a pipe buffers. I leave out the reason from errno, because strerror is not on the async-signal-safe list and the path is the most useful part.

In wait_exit a pid of zero or less now returns std::nullopt before any waiting. A default Child carries -1, so both failure paths of spawn lead there. Callers that compare with an expected status, such as the setup test that expects 101, then fail plainly when nothing was started. For a real pid the polling loop is the same as before.

Tests should pin down four things. A missing program should give 127 and a text that names it. The shell command with the background sleep should let read_all return long before sleep ends. A variable passed in env should replace an inherited one in the child while the test's own value stays. Finally, wait_exit on a default Child should return none at once. A failing fork is hard to provoke reliably, so I would cover it only through that last case.

@@ -1,54 +1,116 @@
 /*
  * Starts child programs with pipes on their standard output and error, reads those pipes, and
  * polls for the child's end with a limit. spawn hands back the pipe ends that read_line and
- * read_all consume, and wait_exit reaps the same pid. A second part reads /proc: one snapshot of
+ * read_all consume, and wait_exit reaps the same pid. The child's arguments, environment and
+ * failure text are built before the fork, so that the child only attaches its pipes and executes
+ * the program. A second part reads /proc: one snapshot of
  * every process supplies the parent chains that descendants climbs, web_processes_below filters
  * those by command name and mount namespace, and wait_blocked samples one thread's scheduler
  * state.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace halyx_desktop::testing {
 
+namespace {
+
+// A pipe whose ends both close on exec, so that no program started from here inherits them by
+// accident. An end that has not been released closes with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end != -1) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] != -1; }
+    int write_end() const { return ends_[1]; }
+    // Hands the read end to the caller, who owns it from then on.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2];
+};
+
+// Makes fd the descriptor target of the program about to be executed. dup2 clears the
+// close-on-exec flag of the copy, but does nothing at all when both numbers are the same.
+bool attach(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// The child's environment as "NAME=value" entries: this process's own, with those of env in
+// place of any of the same name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    pid_t pid = fork();
+    Pipe out, err;
+    if (!out.ok() || !err.ok()) return {};
+    // All that allocates is done before the fork: another thread may hold a lock of the C library
+    // at that moment, and in the child nobody would ever release it.
+    const std::vector<std::string> variables = child_environment(env);
+    const std::vector<char*> envp = pointers(variables);
+    const std::vector<char*> args = pointers(argv);
+    const std::string failure =
+        "cannot start " + (argv.empty() ? std::string() : argv.front()) + "\n";
+    const pid_t pid = fork();
+    if (pid == -1) return {};
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        // setenv runs after fork, so the extra variables reach only the child, and execv passes
-        // them on with the rest of its environment.
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv takes argv[0] as the program's path, with no search of PATH; exit status 127 marks
-        // a start that failed.
-        execv(args[0], args.data());
+        // Only async-signal-safe calls from here on. execve takes args[0] as the program's path,
+        // with no search of PATH; exit status 127 marks a start that failed.
+        if (attach(out.write_end(), STDOUT_FILENO) && attach(err.write_end(), STDERR_FILENO))
+            execve(args[0], args.data(), envp.data());
+        // The child still has its own copy of the read end, so this write raises no SIGPIPE even
+        // when the parent has closed its copy.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
-    // The parent drops its write ends so that a read sees end of output once the child has closed
-    // its own.
-    close(out[1]);
-    close(err[1]);
-    return {pid, out[0], err[0]};
+    // The parent's write ends close with out and err on return, so that a read sees end of output
+    // once the child has closed its own.
+    return {pid, out.release_read_end(), err.release_read_end()};
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    // A child that never started has pid -1, which waitpid would take as any child: it could reap
+    // another one, or return its own -1 as if that were the pid asked for.
+    if (pid <= 0) return std::nullopt;
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
